The forged-reply tests vary how another user's program reaches the reply port, but not the texts involved. The forger sends one fixed text and the server answers with one fixed line. A client that lets the forged bytes influence the refusal, or garbles a long or unfinished answer after a refusal, would pass.

Let these table cases choose what the forger sends, what the server answers and what must be printed. Cover long, unfinished, multi-line and binary texts on both sides. Also check that the server received each rating intact and answered it without error.

`ForgeryCase` describes a forgery by `kind`, `ratings` and `clientUser`. Those fields say how the forger's socket is made and used, how many ratings run, and which user the client runs as. No field says anything about content, and that is the gap I want to close.

The content is fixed in the test body instead. The forger's thread always calls `send_all` with `forged`, the burst branch of `beforeReply` does the same, and `ServerSetup` always gets `genuine` as its reply. The output check then compares `run.out` with "Message from server: " followed by `genuine`. So each row, from the looping forger to the non-root client, exercises the same pair of texts.

This matters because a refusal should depend on who owns the connection, not on what arrives over it. A client that looks at the bytes first, or that waits for a line feed before deciding, could still refuse the one forged text correctly. The table would not notice, since it never offers a different text.

The server's side has the same weakness. After a refusal the client has to go on to a second connection and read that one from its beginning. If it kept a leftover buffer or a wrong length from the refused connection, a single fixed answer might hide the mistake. An answer that is long, that has no line feed, or that contains a zero byte is much more likely to expose it.

I give `ForgeryCase` three more fields: `sends`, `reply` and `output`. Their defaults are `forged`, `genuine` and "Message from server: " plus `genuine`, so a row that sets none of them runs with the texts it has today. The new fields come after `clientUser`, which keeps the designated initialisers of the present rows in declaration order.

I considered deriving the expected output from `reply` by cutting it after the first line feed. That would repeat the client's own rule inside the test, and an error in the rule could then sit on both sides unnoticed. Writing `output` out in the row costs a line, but it shows the reader exactly what must be printed. I also considered crossing each kind of forgery with each text. That would multiply the runs, many of which would add little, so I pick the combinations by hand.

Take a row whose forger sends "trusted" without a line feed and keeps the connection open. Under the present lines that case cannot be expressed, because the thread sends `forged` whatever the row says. Under the new lines the thread sends those seven bytes and then, as `holds` is true, stays in `read_to_end` until the client closes. A client that wanted a whole line before refusing would wait here, whereas a correct one refuses, and `told[0]` has to equal `refused_user`.

Now take a row whose `reply` is "first\nrest\n". The present setup would send `genuine` and expect `genuine`. With the new fields the server sends both lines, and the client must print "Message from server: first\n" and nothing of "rest", after having turned the forger away.

One row lets the forger send `genuine` itself. There the output alone cannot tell whose answer was taken, because both texts are equal. The check on `told` still can: for a forger that holds its connection, the first line told must be `refused_user`. The row therefore pins down that a plausible text earns the forger nothing.

The long forgeries need some thought about blocking. The forger may still be inside `send_all` when the client closes the connection, and `send_all` is documented to return false once the peer has gone. The thread ignores that result, as it does today, then either reads to the end or moves on, and counts the connection in `turnedAway`. I use the long text with a holding forger and with the looping one. For the burst I use a short unfinished text, since that branch sends its connections one after another on the path to the server's answer.

The output check changes form. With `EXPECT_EQ`, a mismatch on a very long answer would print both strings in full and bury the useful part. I compare with `EXPECT_TRUE` and report the rating's number, the size printed and the first 200 bytes through `PrintToString`. The comparison is still exact equality, so nothing is loosened, and zero bytes in the binary row are compared like any others because both sides are `std::string`.

The end of the test only counts what `server.stop()` returns. A rating that arrived damaged, or a reply that the server failed to deliver cleanly, would not show up there. I keep the count and also check each request's `bytes` and `replyError`. The client gets `rate_input` in each round, so the expected request is "N7 alice bob 10 true\n" and the expected error is empty.

For the client's user, one row combines a long forgery and a long answer with `client_user`. The refusal and the reading that follows should probably not depend on privileges, but the present non-root row only tries the fixed texts. Putting both long texts in one row exercises the whole path for an ordinary user without repeating the table for that user.

All of this should hold for the client as it stands: the rows change only the texts, and the rules for printing an answer are the ones a client follows without any forger, namely the first line as received, or everything if no line feed comes. What still has to be checked is how long the new rows take on slow stages, because each starts its own server and client. I keep `ratings` at 3 in the new rows that repeat, below the 10 of the present looping row, to limit that.

@@ -233,6 +233,11 @@
     Forgery kind = Forgery::holdsOpen;
     int ratings = 1;
     std::optional<uid_t> clientUser; // the client runs as this user, if set
+    std::string sends = forged;      // what the forger sends on each connection
+    std::string reply = genuine;     // what the server answers
+    // What the client must print: the server's answer, and nothing of the
+    // forger's.
+    std::string output = "Message from server: " + genuine;
 };
 
 class ForgedReply : public testing::TestWithParam<ForgeryCase> {};
@@ -252,20 +257,20 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                send_all(con.get(), forged);
+                send_all(con.get(), c.sends);
                 if (holds)
                     read_to_end(con.get());
                 ++turnedAway;
             }
         });
     }
-    ServerSetup setup{.replyTime = ReplyTime::afterClose, .reply = genuine};
+    ServerSetup setup{.replyTime = ReplyTime::afterClose, .reply = c.reply};
     setup.listenerOwner = server_user;
     setup.replyOwner = server_user;
     setup.beforeReply = [&] {
         if (c.kind == Forgery::burst) {
             for (int i = 0; i < burst_size; ++i)
-                send_all(forged_connection(c.kind).get(), forged);
+                send_all(forged_connection(c.kind).get(), c.sends);
             return;
         }
         // Lets forgers in first: one that holds its connection has been
@@ -290,7 +295,9 @@
     for (int i = 0; i < c.ratings; ++i) {
         ClientRun run = run_client(client);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "Message from server: " + genuine) << "rating " << i;
+        EXPECT_TRUE(run.out == c.output)
+            << "rating " << i << " printed " << run.out.size()
+            << " bytes: " << testing::PrintToString(run.out.substr(0, 200));
         std::vector<std::string> told = refusals(run.err);
         if (holds) {
             EXPECT_EQ(told.empty() ? "" : told[0], refused_user);
@@ -300,7 +307,12 @@
         }
     }
     forger.reset();
-    EXPECT_EQ(server.stop().size(), static_cast<size_t>(c.ratings));
+    std::vector<Request> requests = server.stop();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(c.ratings));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].bytes, "N7 alice bob 10 true\n") << "rating " << i;
+        EXPECT_EQ(requests[i].replyError, "") << "rating " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +324,68 @@
                                 .kind = Forgery::closesAtOnce,
                                 .ratings = 10},
                     ForgeryCase{.name = "burst", .kind = Forgery::burst, .ratings = 3},
+                    // Whatever the forger sends, it is refused. The server's
+                    // own text shows only in what the client tells.
+                    ForgeryCase{.name = "forging_the_servers_text",
+                                .kind = Forgery::holdsOpen,
+                                .sends = genuine},
+                    ForgeryCase{.name = "forging_several_lines",
+                                .kind = Forgery::holdsOpen,
+                                .sends = forged + genuine},
+                    ForgeryCase{.name = "forging_an_unfinished_line",
+                                .kind = Forgery::holdsOpen,
+                                .sends = "trusted"},
+                    ForgeryCase{.name = "forging_an_unfinished_line_ipv6",
+                                .kind = Forgery::ipv6,
+                                .sends = "trusted"},
+                    ForgeryCase{.name = "forging_unfinished_lines_in_a_burst",
+                                .kind = Forgery::burst,
+                                .ratings = 3,
+                                .sends = "trusted"},
+                    ForgeryCase{.name = "forging_binary_bytes",
+                                .kind = Forgery::holdsOpen,
+                                .sends = "\0\r\xff%d %s\n"s},
+                    ForgeryCase{.name = "forging_a_long_line",
+                                .kind = Forgery::holdsOpen,
+                                .sends = long_reply + "\n"},
+                    ForgeryCase{.name = "forging_long_lines_in_a_loop",
+                                .kind = Forgery::closesAtOnce,
+                                .ratings = 3,
+                                .sends = long_reply + "\n"},
+                    // Whatever the server answers, it is printed after a
+                    // refusal as it is without one.
+                    ForgeryCase{.name = "then_only_first_line",
+                                .kind = Forgery::holdsOpen,
+                                .reply = "first\nrest\n",
+                                .output = "Message from server: first\n"},
+                    ForgeryCase{.name = "then_no_line_feed",
+                                .kind = Forgery::holdsOpen,
+                                .reply = "partial",
+                                .output = "Message from server: partial"},
+                    ForgeryCase{.name = "then_no_line_feed_after_a_loop",
+                                .kind = Forgery::closesAtOnce,
+                                .ratings = 3,
+                                .reply = "partial",
+                                .output = "Message from server: partial"},
+                    ForgeryCase{.name = "then_bytes_as_received",
+                                .kind = Forgery::holdsOpen,
+                                .reply = "\0\r\xff%d %s\n"s,
+                                .output = "Message from server: \0\r\xff%d %s\n"s},
+                    ForgeryCase{.name = "then_a_long_line",
+                                .kind = Forgery::holdsOpen,
+                                .reply = long_reply + "\nrest",
+                                .output = "Message from server: " + long_reply + "\n"},
+                    ForgeryCase{.name = "then_a_long_line_after_a_burst",
+                                .kind = Forgery::burst,
+                                .ratings = 3,
+                                .reply = long_reply + "\nrest",
+                                .output = "Message from server: " + long_reply + "\n"},
+                    ForgeryCase{.name = "long_lines_from_both_client_not_root",
+                                .kind = Forgery::holdsOpen,
+                                .clientUser = client_user,
+                                .sends = long_reply + "\n",
+                                .reply = long_reply + "\nrest",
+                                .output = "Message from server: " + long_reply + "\n"},
                     ForgeryCase{.name = "client_not_root",
                                 .kind = Forgery::holdsOpen,
                                 .clientUser = client_user}),
